The axis and button calls only let a caller ask for an axis's positive side. Left on "Horizontal" or zoom-out on "Camera Zoom" has no button, so code that wants its press or release must compare raw axis values across frames, and a control configured with an axis name cannot be turned over. Let a leading '-', as in "-Horizontal", ask for the other side: GetAxis and GetAxisRaw give the negated value, while GetButton, GetButtonDown and GetButtonUp follow the axis's negative keys, not sticks or scripted values. Names that work today, including a real axis spelled with '-', must keep their meaning.

The five named calls hand their name straight to InputState. GetAxis and GetAxisRaw return whatever Axis and AxisRaw give, and the three button calls return Button, ButtonDown and ButtonUp. The axis values have a sign, so both directions can be read there. The buttons have no sign: a button is held while one of the axis's positive keys is held, and nothing in these calls lets a caller ask about the negative keys.

That matters for every axis with two directions. The default "Horizontal" binding has Right and D as positive keys and Left and A as negative ones. Code that wants to react once when the player presses left has two choices today. It can name the keys itself and bypass the bindings, or it can read GetAxisRaw each frame and remember the previous value. Both repeat work that the button calls already do for the positive side.

There is a second use for the same idea. BoomSlider passes a variable axis name to GetAxis, so the name is probably configuration there. If "-Horizontal" means the negated axis, such a control can be turned over by changing its name, without a separate invert flag in each script.

I put the option into the name because the signatures already take a std::string_view and every caller goes through them. A separate set of negative-button functions would need new declarations and would give nothing to code that only carries a string. An extra sign parameter would have the same drawback. A leading '-' also reads naturally beside the names the game already uses.

Today "-Horizontal" is just an unknown name under the default bindings: it reads 0 or false, and the declared contract is that an unknown name logs an error once. So giving it a meaning takes nothing away from a working caller. The exception would be a project that binds an axis whose real name starts with '-'. ParseAxisName therefore asks HasAxis about the full name first, and such an axis keeps its meaning.

A name that matches neither way needs care as well. If I stripped the '-' from "-Jump" unconditionally, the error would probably mention "Jump", which is not what the caller wrote. ParseAxisName only strips the sign when the remainder is a known axis, and otherwise returns the original name with negative set to false. InputState then receives the same string as it does now and handles it the same way. An empty name also passes through unchanged, because it is tested before front() is called.

For the two axis calls the rest is a negation. SignedAxis takes the reader as a member pointer, in the same way as MouseKey, so the smoothed and raw variants share the engine check, the name parsing and the sign. It works on the finished value, so keys, sticks, the wheel and scripted values are all turned over together. I compute 0.0f - value instead of -value because an axis at rest would otherwise come back as negative zero. That compares equal to 0, but it looks wrong when printed or when something inspects the sign bit.

The buttons cannot be derived from the axis value in the same way. AxisRaw below zero would also be true for a stick pushed left, while the positive button is documented to follow keys and scripted values, not sticks. It would also miss a negative key held together with a positive one, since the raw value is then 0. Most importantly, an edge needs the previous frame's value, and I don't want to start storing frame state here when InputState already owns it.

The bindings hold what I need. ReadNegativeSide goes through axisBindings(), takes each binding with the axis's name and looks at its negativeKeys. Several bindings may share one name, so it has to combine them all and not stop at the first match. From Key, KeyDown and KeyUp it works out two facts about the group: whether a negative key is held now, and whether one was held in the previous frame.

The second fact relies on the key edges. A key that went up this frame was held before, and so was a key that is held but did not go down this frame. This is sound because InputState spreads a press and release that arrive together over two frames, so an up edge never comes from a key pressed in the same frame. GetButtonDown is then held and not wasHeld, and GetButtonUp is the opposite.

Working on the group matters when two keys drive the same side. Suppose Left is already held and A goes down. Testing KeyDown on each key alone would report a second press, although the button never left the held state. With the new code held and wasHeld are both true, so GetButtonDown gives false. If Left is then released while A stays down, GetButtonUp also gives false, and it becomes true only in the frame in which A goes up.

As a concrete case, take the default bindings with only Left pressed this frame. Today GetAxisRaw("Horizontal") gives -1, GetButton("Horizontal") gives false, and the same two calls with "-Horizontal" give 0 and false. With the change GetAxisRaw("-Horizontal") gives 1, and both GetButton and GetButtonDown give true for "-Horizontal". The plain "Horizontal" results stay at -1 and false, because an unsigned name reaches the same InputState calls as before.

One difference from the positive side remains, and I state it in the comment. A scripted value can hold the positive button, but a negative scripted value will not hold the negative one. InputState offers the combined axis value and not the scripted part alone, so I could not separate it from a stick or give it correct edges. An axis without negative keys, such as "Submit", likewise has a negative button that is simply not held.

Tests should pin the negated values of both axis calls, including a plain 0 at rest, and the held, down and up results for a single negative key over press, hold and release. The overlapping Left and A sequence deserves its own case, since it is the one a per-key check gets wrong. I would also cover a bound axis whose real name begins with '-', an unknown signed name that must still read 0, and the calls without an engine, where SignedAxis returns 0.0f and the button calls return false before any name is parsed.

@@ -3,6 +3,10 @@
  * a neutral value when no engine exists. Calls fetch the state anew instead of keeping a pointer,
  * so they follow the engine as it comes and goes. The values change when InputState runs its
  * frame; nothing is stored here.
+ *
+ * The named calls also take an axis name with a '-' in front, such as "-Horizontal", for the
+ * negative side of that axis. InputState does not know this spelling; it is worked out here from
+ * the axis's value and bindings.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +22,56 @@
     return Engine::Exists() ? &InputState::Current() : nullptr;
 }
 
+// What a name given to the axis and button calls asks for: an axis, and which side of it.
+struct AxisQuery {
+    std::string_view axis;
+    bool negative = false;
+};
+
+// An axis whose real name starts with '-' comes first. A name that fits no axis either way is passed
+// on whole, so that InputState sees it as the caller spelled it.
+AxisQuery ParseAxisName(const InputState& state, std::string_view name) {
+    if (name.empty() || name.front() != '-' || state.HasAxis(name)) return {name, false};
+    const std::string_view axis = name.substr(1);
+    if (!state.HasAxis(axis)) return {name, false};
+    return {axis, true};
+}
+
+// The negative keys of an axis taken together as one button, in this frame and in the one before.
+struct NegativeSide {
+    bool held = false;
+    bool wasHeld = false;
+};
+
+// Several bindings may share the name, so all of them are read. Only keys count: sticks do not, as
+// for the positive button, and neither does a scripted value, which InputState does not tell apart
+// from the other sources.
+NegativeSide ReadNegativeSide(const InputState& state, std::string_view axis) {
+    NegativeSide side;
+    for (const AxisBinding& binding : state.axisBindings()) {
+        if (binding.name != axis) continue;
+        for (KeyCode key : binding.negativeKeys) {
+            const bool held = state.Key(key);
+            // A key that went up this frame was held before it, and so was one that is held
+            // without having gone down this frame.
+            const bool wasHeld = state.KeyUp(key) || (held && !state.KeyDown(key));
+            side.held = side.held || held;
+            side.wasHeld = side.wasHeld || wasHeld;
+        }
+    }
+    return side;
+}
+
+// Shared by the smoothed and the raw value, which differ only in the reader.
+float SignedAxis(std::string_view name, float (InputState::*read)(std::string_view) const) {
+    InputState* state = State();
+    if (!state) return 0.0f;
+    const AxisQuery query = ParseAxisName(*state, name);
+    const float value = (state->*read)(query.axis);
+    // Subtracted from 0 so that an axis at rest reads 0 and not -0.
+    return query.negative ? 0.0f - value : value;
+}
+
 // Takes the reader as a member pointer so that held, down and up share the same checks: a button
 // number without a key reads false, as does a missing engine.
 bool MouseKey(int button, bool (InputState::*read)(KeyCode) const) {
@@ -29,28 +83,39 @@
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    InputState* state = State();
-    return state ? state->Axis(name) : 0.0f;
+    return SignedAxis(name, &InputState::Axis);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    InputState* state = State();
-    return state ? state->AxisRaw(name) : 0.0f;
+    return SignedAxis(name, &InputState::AxisRaw);
 }
 
 bool Input::GetButton(std::string_view name) {
     InputState* state = State();
-    return state && state->Button(name);
+    if (!state) return false;
+    const AxisQuery query = ParseAxisName(*state, name);
+    if (!query.negative) return state->Button(query.axis);
+    return ReadNegativeSide(*state, query.axis).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     InputState* state = State();
-    return state && state->ButtonDown(name);
+    if (!state) return false;
+    const AxisQuery query = ParseAxisName(*state, name);
+    if (!query.negative) return state->ButtonDown(query.axis);
+    // A second negative key pressed while the first is held is not a new press.
+    const NegativeSide side = ReadNegativeSide(*state, query.axis);
+    return side.held && !side.wasHeld;
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     InputState* state = State();
-    return state && state->ButtonUp(name);
+    if (!state) return false;
+    const AxisQuery query = ParseAxisName(*state, name);
+    if (!query.negative) return state->ButtonUp(query.axis);
+    // Released only when the last of the negative keys is.
+    const NegativeSide side = ReadNegativeSide(*state, query.axis);
+    return !side.held && side.wasHeld;
 }
 
 // KeyCode::Count marks the end of the codes and is not a key, so it is turned away before it
